When showReport finishes building the grid, it writes the file into the printout folder before it knows whether a preview can open. If the user has left the page, or no navigator is found, the fresh file is deleted again, and an earlier file of the same name is lost with it. Write the file only when a preview will take it over. When there is no place for a preview, a folder that cannot be written should no longer be reported, either on the page or to done. The results of printReport and the message texts must stay as they are.

showReport does its work in the wrong order. Once the build succeeds, it calls saveToTemporaryFolder at once, and only then does pushPreview check whether context is still visible and whether Navigator::of finds a navigator. Both of these checks can fail, and by then the file is on disk. That is why pushPreview carries savedPath and calls QFile::remove(savedPath) in each of its two early exits. The function that opens a preview therefore also has to undo a write that its caller made too soon.

The cost is more than a wasted write. saveToTemporaryFolder replaces a file of the same name, and the name depends only on the period label. If a file for the same period already exists, perhaps because another page has a preview of it open, a build that finishes on an abandoned page overwrites that file and then deletes it. The order also produces a misleading message. If the folder cannot be written, showReport shows a snack on a page the user has already left, about a file that no preview would have used.

Neither check depends on the saved file. Visibility and the navigator are properties of context, and both are known as soon as the build result arrives. So I split pushPreview: the two checks become previewPlace, which returns the navigator or null, and the push itself moves to the callers. showReport can then ask for the place first, save second and push third. With that order there is nothing to delete, so the removals and the QFile include are no longer needed.

A smaller alternative is to keep the order and hold the saved file in a guard object that deletes it unless the preview takes it. That would tidy the two early exits, but the file would still be written for nothing, and an existing file of the same name would still be overwritten and then deleted. Another alternative is to pass a saving callback into pushPreview, to be run after the checks. That function would then have to return both whether it pushed and why saving failed, which is more machinery than one caller needs. Asking for the navigator first is simpler and deals with the cause.

previewPlace keeps the distinction between the two refusals. A hidden page returns null silently, because the user has moved on and nothing should appear. A visible page without a navigator still gets the snack «لا يمكن فتح المعاينة», unprefixed as today. I leave the snack inside previewPlace so that both callers keep the same wording and neither has to find out which check failed.

Take a report whose period label is "Week 3", so the file is Weekly_Buzz_Week_3.pdf, and suppose the user leaves the page while the grid is being built. Today the file is written, pushPreview sees that context is not visible, the file is removed, and done receives false with an empty failure. With the new order previewPlace returns null, saveToTemporaryFolder is not called, and done still receives false with an empty failure. A Weekly_Buzz_Week_3.pdf that was already in the folder survives, whereas today it is gone.

Now suppose that, on the same abandoned page, the folder also cannot be written. Today saved.error ends up in failure, the snack is shown on the hidden page, and done receives false with that error. In the new order no save is attempted, so no snack appears and done receives false with an empty failure. A visible page without a navigator changes in a similar way: instead of the save error, the user sees the message that the preview cannot be opened, and done gets an empty failure. This is the one difference a caller can notice, and I think it is correct, because the missing place is what stops the preview in either case.

A failed build must keep its precedence. showReport asks previewPlace only when errorOf returns an empty text. Otherwise a page without a navigator would show the navigator message first and the build failure after it. When a place exists and saving fails, failure takes saved.error, pushed stays false, and the existing snack and done calls report it as they do now. Saving is a plain synchronous call, so I expect the navigator pointer to remain valid between the check and the push.

printReport has no file to save, so it only adapts to the split. It asks for the navigator, pushes with an empty saved path if there is one, and tells done whether there was one. Its failure branch is untouched, and so is the case where done receives false together with an empty error. PrintWeeklyBuzzScreen calls it without a done callback and passes its print button, and neither of those is affected.

A test should hide the page before the build finishes and put a file with the expected name and known contents in the printout folder beforehand. Afterwards the contents should be unchanged and done should have received false with an empty failure. A second test should do the same on a visible widget without a navigator and also check the snack text. A third should make saving fail while a navigator is present, and expect the prefixed failure text, done with the error, and no new page on the navigator. The ordinary path also needs a check that the preview opens and its file exists.

@@ -6,7 +6,6 @@
 #include "UI/Navigator.h"
 #include "Widget/Admin/ShowPDF.h"
 
-#include <QFile>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,26 +13,18 @@
 
 namespace weekly_buzz_preview {
 
-// The preview over context's navigator; a written file (savedPath) goes with it.
-bool pushPreview(QWidget* context, const QByteArray& pdf, const QString& fileName, const QString& savedPath = {})
+// The navigator a preview for context opens on, or null when there is no place for one.
+// Asked before anything is written, so a file is only made for a preview that takes it over.
+Navigator* previewPlace(QWidget* context)
 {
     // Left for another page while the grid was built: nothing shows.
-    if (!context->isVisible()) {
-        // showReport has written the file before it gets here, and no preview will take it over,
-        // so it is deleted.
-        QFile::remove(savedPath);
-        return false;
-    }
+    if (!context->isVisible())
+        return nullptr;
     Navigator* navigator = Navigator::of(context);
-    if (!navigator) {
+    // Here the user is told, because the page is still in view.
+    if (!navigator)
         attendance_ui::showSnack(context, QStringLiteral("لا يمكن فتح المعاينة"), false);
-        // As above, a saved file without a preview is not kept; the user is told, because the page
-        // is still in view.
-        QFile::remove(savedPath);
-        return false;
-    }
-    ShowPDF::pushPrintout(*navigator, pdf, fileName, savedPath);
-    return true;
+    return navigator;
 }
 
 QString failureText(const QString& error)
@@ -60,11 +51,13 @@
                 attendance_ui::showSnack(context, weekly_buzz_preview::failureText(error), false);
             return;
         }
-        // The push can fail after a good build, so done may receive false together with an empty
-        // error.
-        const bool pushed = weekly_buzz_preview::pushPreview(context, result.pdf, printFileName());
+        // A good build may still find no place for its preview, so done may receive false together
+        // with an empty error.
+        Navigator* navigator = weekly_buzz_preview::previewPlace(context);
+        if (navigator)
+            ShowPDF::pushPrintout(*navigator, result.pdf, printFileName(), {});
         if (done)
-            done(pushed, {});
+            done(navigator != nullptr, {});
     }, pressed);
 }
 
@@ -74,19 +67,22 @@
     const QString fileName = showFileName(report.periodLabel);
     return ShowPDF::buildFor(context, recipe(report), [context, fileName, done](const pdfkit::PdfResult& result) {
         QString failure = weekly_buzz_preview::errorOf(result);
-        SaveResult saved;
-        if (result.ok()) {
-            saved = saveToTemporaryFolder(result.pdf, fileName);
-            // Empty after a successful save, which lets the checks below cover building and saving
+        // Asked only after a good build; a failed one has its own message below.
+        Navigator* navigator = failure.isEmpty() ? weekly_buzz_preview::previewPlace(context) : nullptr;
+        bool pushed = false;
+        if (navigator) {
+            const SaveResult saved = saveToTemporaryFolder(result.pdf, fileName);
+            // Empty after a successful save, which lets the check below cover building and saving
             // alike.
             failure = saved.error;
+            pushed = saved.ok();
+            // From here on the file belongs to the preview, which removes it when it goes.
+            if (pushed)
+                ShowPDF::pushPrintout(*navigator, result.pdf, fileName, saved.path);
         }
         // Unlike in printReport, the message shows even when done is given.
         if (!failure.isEmpty())
             attendance_ui::showSnack(context, weekly_buzz_preview::failureText(failure), false);
-        // The && keeps pushPreview from running after a failure; otherwise saved.path goes along,
-        // for the preview or for removal.
-        const bool pushed = failure.isEmpty() && weekly_buzz_preview::pushPreview(context, result.pdf, fileName, saved.path);
         if (done)
             done(pushed, failure);
     });
